The engine tests compare the message of a failed script but mostly ignore its exception class, so an unknown name raised as the wrong kind of script error still passes. Where the class is checked, a failure often says nothing about what happened.

Please have the tests for number lookup, argument order, boolean parameter assignment and arithmetic faults check class and message together, and name the script and the actual outcome on a mismatch. An unexpected error from the direct parameter lookup should show its text. Arithmetic faults carry no line, so also cover 0/0, an unroundable integer assignment and the reported error line.

The tests here compare messages with `EXPECT_EQ(Error(text), expected)`. `Error` catches `std::exception` and hands back only `what()`, so by the time the comparison runs the class of the exception is gone. That loss matters, because the script errors form a small hierarchy under `EKWSException`, and code that catches `EKWSUnknownName` or `EKWSInvalidValue` depends on the class and not on the Japanese text.

Three places try to cover the class with a hand-written `try` block, and each has a weakness. The block in `UnknownNameMessageCarriesTheLineAsWritten` runs a second script only to see `EKWSUnknownName`, and its bare `FAIL()` prints no hint when nothing is thrown. The block for `= NEG.FLAG NEG.LEVEL` has the same bare `FAIL()`. The block in `OtherErrorsPassWithoutSuffix` has no `FAIL()` after `RunText`, so that block alone passes when the division raises nothing at all. The message check just above it would catch that today, but the class check should not lean on its neighbour.

A fourth block surrounds `engine.FindParameter("NEG", "LEVEL")` and ends in `catch (...) { FAIL(); }`. This one makes matters worse. GoogleTest by default already reports an exception that escapes a test body, together with its `what()` text. The block swallows the exception and replaces that text with an empty failure. If the lookup ever raises an error about a missing processor, the person reading the report learns only that something went wrong.

Take the script `VALUE X`, `= X 1e400` as an example. The expected text is `"1E400"は無効な識別子です。` followed by the `At` suffix with the line. Under the present check, an engine that raises `EKWSInvalidValue` with this same text passes. Under the new check the same engine fails, and the report contains the type name of the exception, the message and the whole script. With the right class the result is the same string as before, so the message comparison loses nothing.

I want one helper that runs a script, demands an exception of a given class and returns its message. `ErrorOf<E>` catches `const E&` first and returns `e.what()`. A second handler for `std::exception` records a failure with `typeid(e).name()`, the message and the script. If no exception arrives at all, a second failure says so and again prints the script. Returning the message in the first two cases keeps the `EXPECT_EQ` around it useful, because a wrong class with the right text then shows up as exactly one failure.

The obvious alternative is `EXPECT_THROW` next to the existing message checks. It would need every script to run twice, as the division test does now, and it would keep class and text in separate assertions. Another option is to change `Error` itself, but that helper lives in the shared support header and other script tests probably use it. Its contract of returning an empty string for a script that runs to its end is also what tests of successful scripts want. A member of the `Engine` fixture keeps the stricter behaviour local.

The helper uses `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` contains a `return` without a value and cannot be used in a function that returns a string. The failure location will therefore be inside the helper. That is why the script text goes into the message: it identifies the assertion even when the surrounding `EXPECT_EQ` passes. `typeid` gives an encoded name under GCC and Clang, but the class name stays readable within it.

I have to be careful about which class each case asks for. The script `= X abc` is already known to raise `EKWSUnknownName`, and the literals such as `1e400`, `INF`, `1e` and `0x10` fail with the same message in the same argument position, so they get the same class. The operands of `ADD` are also numbers, and the unknown names `A` and `B` there produce that message as well. For `= NEG.LEVEL abc` and `= NEG.RATIO TRUE` the existing comment says that numeric parameters report the lookup's own error, which again points to `EKWSUnknownName`.

For the boolean parameter, `= NEG.FLAG NEG.LEVEL` is already pinned to `EKWSInvalidValue`. The values `1` and `yes` end in the same assignment message, so all three most likely come from one throw, and I ask for `EKWSInvalidValue` in each. The case `ADD R 1 2` is different: its text says that `R` is not a numeric variable, and nothing in this test settles the exact class. The line suffix belongs to `EKWSException` and its descendants, so I ask only for that base class there.

The arithmetic faults deserve more than the single division by zero. The header of the script errors describes `EInvalidOp` as the error for 0/0 and for values too large to round to an integer. `DIV X 0 0` covers the first case. `= NEG.LEVEL 1e30` covers the second, because 1e30 lies far beyond the 64-bit range that `KWSRound` accepts, and the parameter is an integer. The second case is interesting because it comes from an assignment, yet it must not receive the assignment message or a line suffix.

Since these messages name no line, the engine's `ErrorLine` is what tells a caller where the run stopped. It holds the index of the failing line, and -1 after a run that ended normally. `VALUE X`, `DIV X 1 0` therefore gives 1. With a second `VALUE` before the division the index is 2, and the one-line assignment gives 0. Using three different values means a stale or constant index cannot pass. A final `DIV X 1 2` stores 0.5 and must bring `ErrorLine` back to -1.

The old block also stated that arithmetic faults are not script errors, by failing on `EKWSException` first. Catching `EZeroDivide` implies this only as long as the two class trees stay apart. I keep the statement explicit with `static_assert` on `std::is_base_of_v` for both `EZeroDivide` and `EInvalidOp`, so that moving either under `EKWSException` stops the build with a clear reason.

For `FindParameter` the best handler is none. I call it directly, assert that the result is not null before reading `ValuePtr`, and keep the comparison with `&filter->Cur.Level`. A thrown error then reaches GoogleTest with its text intact, and a null result is a plain failed assertion where the present code would dereference it and probably crash the test process.

The change needs `<typeinfo>` for `typeid` and `<type_traits>` for the assertions, and I include `<string>` because the fixture now names the type itself. No program code changes, and each message that is compared today is still compared against the same text. What remains to be confirmed by running the tests is mainly the class of the two plain boolean values and the integer overflow path, which I infer from the message and the documented rounding rule.

@@ -2,11 +2,36 @@
 // generator settings, messages and line suffixes, runs and tables.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+
 #include "script_test_support.h"
 
 namespace {
 
-class Engine : public ScriptFixture, public ::testing::Test {};
+class Engine : public ScriptFixture, public ::testing::Test {
+ protected:
+  // The message of the exception the script must end with, which has to be an
+  // E or a descendant of it.  Any other outcome is a failure that names the
+  // script and what happened instead.
+  template <class E>
+  std::string ErrorOf(const std::string& text) {
+    try {
+      RunText(text);
+    } catch (const E& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected " << typeid(E).name() << ", got " << typeid(e).name() << ": "
+                    << e.what() << "\nfrom the script:\n"
+                    << text;
+      return e.what();
+    }
+    ADD_FAILURE() << "expected " << typeid(E).name() << ", but the script ran to its end:\n"
+                  << text;
+    return "";
+  }
+};
 
 TEST_F(Engine, EmptyScriptsAndNonCommandLinesRunWithoutEffect) {
   EXPECT_EQ(Error(""), "");
@@ -27,19 +52,21 @@
   EXPECT_EQ(Value("B"), 0);
   EXPECT_EQ(Value("C"), 25);
   // Not literals: looked up as variables.
-  EXPECT_EQ(Error("VALUE X\n= X 1e400"), "\"1E400\"は無効な識別子です。" + Suffix("= X 1e400"));
-  EXPECT_EQ(Error("VALUE X\n= X INF"), "\"INF\"は無効な識別子です。" + Suffix("= X INF"));
-  EXPECT_EQ(Error("VALUE X\n= X 1e"), "\"1E\"は無効な識別子です。" + Suffix("= X 1e"));
-  EXPECT_EQ(Error("VALUE X\n= X 0x10"), "\"0X10\"は無効な識別子です。" + Suffix("= X 0x10"));
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("VALUE X\n= X 1e400"),
+            "\"1E400\"は無効な識別子です。" + Suffix("= X 1e400"));
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("VALUE X\n= X INF"),
+            "\"INF\"は無効な識別子です。" + Suffix("= X INF"));
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("VALUE X\n= X 1e"),
+            "\"1E\"は無効な識別子です。" + Suffix("= X 1e"));
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("VALUE X\n= X 0x10"),
+            "\"0X10\"は無効な識別子です。" + Suffix("= X 0x10"));
 }
 
 TEST_F(Engine, UnknownNameMessageCarriesTheLineAsWritten) {
-  EXPECT_EQ(Error("VALUE X\n  = x abc\t"), "\"ABC\"は無効な識別子です。" + Suffix("  = x abc\t"));
-  try {
-    RunText("VALUE X\n= X abc");
-    FAIL();
-  } catch (const EKWSUnknownName&) {
-  }
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("VALUE X\n  = x abc\t"),
+            "\"ABC\"は無効な識別子です。" + Suffix("  = x abc\t"));
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("VALUE X\n= X abc"),
+            "\"ABC\"は無効な識別子です。" + Suffix("= X abc"));
 }
 
 TEST_F(Engine, StringsQuotedWordsVariablesAndParameters) {
@@ -92,12 +119,9 @@
             "指定されたプロセッサ\"C:\\A\"は存在しません。" + Suffix("= F C:\\A.BMP"));
   // Mixers and generators are found as well; the first entry of a name wins.
   RunText("VALUE A\n= A overlap.alpha\nVALUE B\n= B julia.seed");
-  try {
-    TKWParameter* p = engine.FindParameter("NEG", "LEVEL");
-    EXPECT_EQ(p->ValuePtr, &filter->Cur.Level);
-  } catch (...) {
-    FAIL();
-  }
+  TKWParameter* p = engine.FindParameter("NEG", "LEVEL");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->ValuePtr, &filter->Cur.Level);
 }
 
 TEST_F(Engine, AssigningParametersByType) {
@@ -116,20 +140,18 @@
 
 TEST_F(Engine, BooleanParameterFailuresBecomeTheAssignmentMessage) {
   const std::string tail = "\"には\r\n指定された値";
-  EXPECT_EQ(Error("= NEG.FLAG 1"),
+  EXPECT_EQ(ErrorOf<EKWSInvalidValue>("= NEG.FLAG 1"),
             "論理型のパラメータ\"NEG.FLAG" + tail + "\"1\"は代入できません。" + Suffix("= NEG.FLAG 1"));
-  EXPECT_EQ(Error("= NEG.FLAG yes"),
+  EXPECT_EQ(ErrorOf<EKWSInvalidValue>("= NEG.FLAG yes"),
             "論理型のパラメータ\"NEG.FLAG" + tail + "\"YES\"は代入できません。" + Suffix("= NEG.FLAG yes"));
-  try {
-    RunText("= NEG.FLAG NEG.LEVEL");
-    FAIL();
-  } catch (const EKWSInvalidValue& e) {
-    EXPECT_EQ(std::string(e.what()), "論理型のパラメータ\"NEG.FLAG" + tail + "\"NEG.LEVEL\"は代入できません。" +
-                                         Suffix("= NEG.FLAG NEG.LEVEL"));
-  }
-  // Numeric parameters report the lookup's own error.
-  EXPECT_EQ(Error("= NEG.LEVEL abc"), "\"ABC\"は無効な識別子です。" + Suffix("= NEG.LEVEL abc"));
-  EXPECT_EQ(Error("= NEG.RATIO TRUE"), "\"TRUE\"は無効な識別子です。" + Suffix("= NEG.RATIO TRUE"));
+  EXPECT_EQ(ErrorOf<EKWSInvalidValue>("= NEG.FLAG NEG.LEVEL"),
+            "論理型のパラメータ\"NEG.FLAG" + tail + "\"NEG.LEVEL\"は代入できません。" +
+                Suffix("= NEG.FLAG NEG.LEVEL"));
+  // Numeric parameters report the lookup's own error, class and text.
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("= NEG.LEVEL abc"),
+            "\"ABC\"は無効な識別子です。" + Suffix("= NEG.LEVEL abc"));
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("= NEG.RATIO TRUE"),
+            "\"TRUE\"は無効な識別子です。" + Suffix("= NEG.RATIO TRUE"));
   EXPECT_EQ(Error("= NOPE.X 1"), "指定されたプロセッサ\"NOPE\"は存在しません。" + Suffix("= NOPE.X 1"));
   EXPECT_EQ(Error("= NEG.X 1"), "プロセッサ\"NEG\"には\r\n指定されたパラメータ\"X\"は存在しません。" + Suffix("= NEG.X 1"));
 }
@@ -195,9 +217,12 @@
 TEST_F(Engine, ArgumentsAreConvertedInOrderBeforeTheCommand) {
   // Position 2 fails first although position 3 is wrong as well and the
   // result variable does not exist.
-  EXPECT_EQ(Error("ADD R a b"), "\"A\"は無効な識別子です。" + Suffix("ADD R a b"));
-  EXPECT_EQ(Error("VALUE A\nADD R A b"), "\"B\"は無効な識別子です。" + Suffix("ADD R A b"));
-  EXPECT_EQ(Error("ADD R 1 2"), "\"R\"は数値変数ではありません。" + Suffix("ADD R 1 2"));
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("ADD R a b"),
+            "\"A\"は無効な識別子です。" + Suffix("ADD R a b"));
+  EXPECT_EQ(ErrorOf<EKWSUnknownName>("VALUE A\nADD R A b"),
+            "\"B\"は無効な識別子です。" + Suffix("ADD R A b"));
+  EXPECT_EQ(ErrorOf<EKWSException>("ADD R 1 2"),
+            "\"R\"は数値変数ではありません。" + Suffix("ADD R 1 2"));
 }
 
 TEST_F(Engine, VariableKindsHaveSeparateNamesAndLimits) {
@@ -237,13 +262,22 @@
 }
 
 TEST_F(Engine, OtherErrorsPassWithoutSuffix) {
-  EXPECT_EQ(Error("VALUE X\nDIV X 1 0"), EZeroDivide().what());
-  try {
-    RunText("VALUE X\nDIV X 1 0");
-  } catch (const EKWSException&) {
-    FAIL() << "arithmetic faults are not script errors";
-  } catch (const EZeroDivide&) {
-  }
+  static_assert(!std::is_base_of_v<EKWSException, EZeroDivide>,
+                "arithmetic faults are not script errors");
+  static_assert(!std::is_base_of_v<EKWSException, EInvalidOp>,
+                "arithmetic faults are not script errors");
+  // These messages name no line; ErrorLine tells where the run stopped.
+  EXPECT_EQ(ErrorOf<EZeroDivide>("VALUE X\nDIV X 1 0"), EZeroDivide().what());
+  EXPECT_EQ(engine.ErrorLine, 1);
+  EXPECT_EQ(ErrorOf<EInvalidOp>("VALUE X\nVALUE Y\nDIV X 0 0"), EInvalidOp().what());
+  EXPECT_EQ(engine.ErrorLine, 2);
+  // Too large to be rounded for an integer parameter.
+  EXPECT_EQ(ErrorOf<EInvalidOp>("= NEG.LEVEL 1e30"), EInvalidOp().what());
+  EXPECT_EQ(engine.ErrorLine, 0);
+  // A run that reaches its end clears it.
+  RunText("VALUE X\nDIV X 1 2");
+  EXPECT_EQ(Value("X"), 0.5);
+  EXPECT_EQ(engine.ErrorLine, -1);
 }
 
 }  // namespace
